When a backup is refused because a table's columns differ from the program's, the message names one column only. If several columns are unknown, modified or missing, the user learns of just one, and for unknown or modified columns which one can change from run to run for the same file. The message should name the columns of the table that share the reported fault, in a stable order. Past five names, it should give the number of the others. A refusal over a single column keeps today's wording, and the same files stay accepted or refused.

The column checks in `tableProblem` return at the first mismatch. The loop over `shape.columns` leaves with "colonne inconnue" or "colonne modifiée" as soon as one column fails, and the loop over `ref.shape.columns` does the same with "colonne manquante". Each message has room for one `%1.%2` pair, so a table with four foreign columns is reported as if it had one. Whoever tries to understand why the backup is refused gets a partial answer.

The order makes this worse. The columns are kept in a `QHash`, and Qt normally seeds string hashes differently in each process. Two attempts on the same file can therefore name two different columns. If one column is unknown and another is modified, even the kind of fault reported can vary, because both tests sit in the same loop and the first column visited decides.

Take a `products` table with two extra columns, `aisle` and `colour`. Today the detail is either "colonne inconnue : products.aisle" or "colonne inconnue : products.colour", depending on the iteration order. With the new lines it is always "colonnes inconnues : products.aisle, products.colour". With only `aisle` in excess, it is "colonne inconnue : products.aisle" both before and after.

I collect the names first and decide afterwards. The first loop fills `unknown` and `changed`, the second fills `absent`, and a helper, `columnsProblem`, turns one of these lists into a refusal, or into nothing when the list is empty. Sorting inside the helper gives every kind the same stable order. Switching the container to an ordered map would also settle the order, but it would still report one column, and it would touch the parsing code for no other gain.

I keep one kind of fault per message, with a fixed precedence: unknown, then modified, then missing. Putting all three kinds in one sentence is tempting, since a renamed column is both an unknown one and a missing one. However, that would change the text for a rename, which today reports only the unknown column because the first loop returns before the second one starts. Unknown before modified follows the order of the two tests in the present loop, so the only thing that changes there is that chance no longer picks between them.

The list needs a limit. The file comes from outside, and nothing in these loops bounds how many foreign columns a table may carry, while the text probably ends up in a dialog. I set `kMaxColumnsNamed` to 5 and count the rest. With seven unknown columns `c1` to `c7` in `products`, today's message names any one of them. The new one reads "colonnes inconnues : products.c1, products.c2, products.c3, products.c4, products.c5 et 2 autres". With six columns the ending is "et 1 autre", so the singular has its own branch.

The French agreement is simple here. "inconnue", "modifiée" and "manquante" all take a plain "s" in the plural, so the helper receives the singular adjective and builds both forms from it. The singular branch produces exactly the present wording, including the space before the colon. That matters because any check on a refusal over one column should keep passing.

The decision itself must not move. A column lands in a list under the same condition that makes the present code return, and the exemptions in the second loop still `continue` before anything is added to `absent`. A version 4 file without `barcode` is therefore still let through, as is a journal column that came after the file's version. The constraint checks that follow are reached only when all three lists are empty, just as they are reached today only when no column fails. `BackupCheck::problem` guards both the backups the program writes and the staged copy of a restore, so a sound snapshot must still give `std::nullopt`.

Column names are already lower-cased when the definition is read, as far as I can tell, so a plain `QStringList::sort` gives a predictable order without locale rules. The helper takes its list by value because it sorts it. The lists hold only names, and `table` is added when the text is built, so the sort compares column names alone.

A test should pin the two-column case with the full text, the names in alphabetical order. It should also cover one column with the unchanged wording, exactly five columns with no count at the end, and six and seven columns for the two endings. A table with one unknown and one modified column should always report the unknown one. Two missing columns deserve a case as well, since they come from the other loop, along with an older file whose exempted columns are absent and which must still be accepted.

@@ -34,6 +34,9 @@
 // older file lacks them, and the upgrade adds them.
 const QHash<QString, int> kJournalColumnSince { { "agent_id", 2 }, { "agent_name", 2 }, { "warehouse_id", 4 },
     { "lot_number", 4 } };
+
+// How many columns a refusal names; it only counts the others.
+constexpr qsizetype kMaxColumnsNamed = 5;
 
 // Tables SQLite itself keeps (AUTOINCREMENT counters, ANALYZE figures).
 bool isSqliteOwnTable(const QString& name)
@@ -282,17 +285,46 @@
     return notTavlo(QStringLiteral("élément modifié : %1 « %2 »").arg(objectKind(type), name));
 }
 
+// The refusal for the columns of a table that share one fault, nothing when
+// there are none. `fault` is the feminine singular ("inconnue"). The names
+// are sorted: they come from a hash, whose order changes from run to run.
+std::optional<QString> columnsProblem(const QString& table, const QString& fault, QStringList columns)
+{
+    if (columns.isEmpty())
+        return std::nullopt;
+    columns.sort();
+    QStringList named;
+    for (const QString& column : columns.mid(0, kMaxColumnsNamed))
+        named << QStringLiteral("%1.%2").arg(table, column);
+    QString why = columns.size() == 1 ? QStringLiteral("colonne %1 : ").arg(fault)
+                                      : QStringLiteral("colonnes %1s : ").arg(fault);
+    why += named.join(QStringLiteral(", "));
+    const qsizetype others = columns.size() - named.size();
+    if (others == 1)
+        why += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        why += QStringLiteral(" et %1 autres").arg(others);
+    return notTavlo(why);
+}
+
 std::optional<QString> tableProblem(const QString& table, const QString& sql, const ReferenceObject& ref, int version)
 {
     const TableShape shape = shapeOf(sql);
     if (!shape.parsed || shape.head != ref.shape.head || shape.tail != ref.shape.tail)
         return modified(ref.type, table);
+    QStringList unknown;
+    QStringList changed;
     for (auto it = shape.columns.cbegin(); it != shape.columns.cend(); ++it) {
         if (!ref.shape.columns.contains(it.key()))
-            return notTavlo(QStringLiteral("colonne inconnue : %1.%2").arg(table, it.key()));
-        if (ref.shape.columns.value(it.key()) != it.value())
-            return notTavlo(QStringLiteral("colonne modifiée : %1.%2").arg(table, it.key()));
-    }
+            unknown << it.key();
+        else if (ref.shape.columns.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    if (const auto problem = columnsProblem(table, QStringLiteral("inconnue"), unknown))
+        return problem;
+    if (const auto problem = columnsProblem(table, QStringLiteral("modifiée"), changed))
+        return problem;
+    QStringList absent;
     for (auto it = ref.shape.columns.cbegin(); it != ref.shape.columns.cend(); ++it) {
         if (shape.columns.contains(it.key()))
             continue;
@@ -304,8 +336,10 @@
         // The barcode came with version 5; the upgrade adds it.
         if (table == QLatin1String("products") && it.key() == QLatin1String("barcode") && version < 5)
             continue;
-        return notTavlo(QStringLiteral("colonne manquante : %1.%2").arg(table, it.key()));
-    }
+        absent << it.key();
+    }
+    if (const auto problem = columnsProblem(table, QStringLiteral("manquante"), absent))
+        return problem;
     for (const QString& constraint : shape.constraints)
         if (!ref.shape.constraints.contains(constraint))
             return modified(ref.type, table);
